The tests run scripts with `--headless`, but only in whatever display environment the test process happens to have. If headless mode came to depend on a display, a machine that has one would not show it. Please pin down that headless runs work when no display is available, with and without virtual time for a script, and with virtual time for commands on standard input.

AScriptRunsToItsEndInEveryMode runs a two-command script in three modes, and two of them use `--headless`. It leaves the environment as it finds it. If DISPLAY or QT_QPA_PLATFORM is set there, a headless run that quietly relied on one of them would still exit with status 0 and print both replies. The only test that creates a `WithoutDisplay` object by itself is the one that starts the program with `--ecu type=11` and no mode option, and its comment expects status 2. So the refusal is covered, but its counterpart, that `--headless` is the way to run without a display, is not.

The new test therefore creates `WithoutDisplay` first and then runs the same script as the existing test. I want the same script so that the display environment is what differs between the two headless cases. For that reason the script text, the `--ecu type=11 --script` arguments and the failing command on standard input move into a fixture helper, `runScript`, which both tests call. Copying those lines into the second test would also work, but the two copies could drift apart. `runProgram` also takes a `prepare` function that could clear variables in the new process. `WithoutDisplay` already serves this purpose here, though, and a second mechanism would gain nothing.

For the mode `{"--headless"}`, the existing test passes `--headless --ecu type=11 --script` and the script's path, and expects status 0 and the output `ok\nok "seen"\n`. It still does so through `runScript`. The new test expects the same status and the same bytes with the display variables removed, and again with `--virtual-time` added. By contrast, `--ecu type=11` alone under `WithoutDisplay` is still expected to end with status 2. Standard input still holds `get frmSarn2.nothing` during each script run, so reading it by mistake would probably add an error reply and break the exact comparison.

Commands can also arrive on standard input, so I add one such run with `--headless --virtual-time` and no script. It sends the `set` and `get` lines without the script's comment line. There I compare only the end of the output, using `EndsWith`, and I do not check the status. The point is that both commands are answered without a display, and I do not want to fix anything else about that way of starting the program. The error stream is attached to the status check and to the standard input check, so a complaint about a missing display would appear in the failure message.

No existing check is dropped: the first test keeps its three modes and both expectations. The script file is now written once per run instead of once per test, which is harmless because the content is the same each time. That headless mode passes without the display variables is my inference from what the option is for, so it still has to be confirmed by running the test. If it fails, the fault is probably in the program and not in the expectation.

@@ -24,20 +24,24 @@
         return runProgram("korvane-tuner", arguments, input);
     }
 
+    // Runs a script of two commands, whose replies are `ok` and `ok "seen"`, after the given
+    // arguments. Standard input must not be read: its command would fail.
+    Outcome runScript(std::vector<std::string> arguments) {
+        const auto script =
+            folder_.write("script", "# two commands\nset frmSarn2.Tag \"seen\"\nget frmSarn2.Tag\n").string();
+        arguments.insert(arguments.end(), {"--ecu", "type=11", "--script", script});
+        return run(arguments, "get frmSarn2.nothing\n");
+    }
+
     TempFolder folder_;
 };
 
-// Standard input is not read: its commands would fail.
 TEST_F(RunModes, AScriptRunsToItsEndInEveryMode) {
-    const auto script =
-        folder_.write("script", "# two commands\nset frmSarn2.Tag \"seen\"\nget frmSarn2.Tag\n").string();
     // Three modes: headless with virtual time, headless alone, and no mode option at all; in each,
     // the output must be exactly the two script replies.
     for (const std::vector<std::string>& mode : {std::vector<std::string>{"--headless", "--virtual-time"},
                                                  std::vector<std::string>{"--headless"}, std::vector<std::string>{}}) {
-        auto arguments = mode;
-        arguments.insert(arguments.end(), {"--ecu", "type=11", "--script", script});
-        const auto outcome = run(arguments, "get frmSarn2.nothing\n");
+        const auto outcome = runScript(mode);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(outcome.output, "ok\nok \"seen\"\n");
     }
@@ -93,6 +97,20 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+TEST_F(RunModes, HeadlessNeedsNoDisplay) {
+    const WithoutDisplay none;
+    for (const std::vector<std::string>& mode :
+         {std::vector<std::string>{"--headless", "--virtual-time"}, std::vector<std::string>{"--headless"}}) {
+        const auto outcome = runScript(mode);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.output, "ok\nok \"seen\"\n");
+    }
+    // Commands on standard input are answered without a display as well.
+    const auto outcome = run({"--headless", "--virtual-time", "--ecu", "type=11"},
+                             "set frmSarn2.Tag \"seen\"\nget frmSarn2.Tag\n");
+    EXPECT_THAT(outcome.output, EndsWith("ok\nok \"seen\"\n")) << outcome.errors;
+}
+
 TEST_F(RunModes, WithoutADisplayItSaysSoAndEnds) {
     const WithoutDisplay none;
     const auto outcome = run({"--ecu", "type=11"});
